The disk queue tests say too little about a queue spread over several segment files. After reopening past the bound, they compare only a total, so records in the wrong order would pass. DiskBytes() is held to the bound but not compared with the files themselves, and segments are checked only once everything is delivered. Please cover several segments being read back with their ids and texts, partial delivery, the dropped count outliving delivery and a restart, and the reported size matching the disk. Events for the broker depend on this. Keep every existing check.

The queue keeps its records in segment files and promises that undelivered records are pending again after reopening. The bound case and the delivery case both produce several segments, but what they assert about them is mostly arithmetic. I want the tests to state which records are there, in which order, and with which text, because those are the properties a consumer of the queue depends on.

The weakest spot is the end of the bound case. After reopening, it checks that reopened.Dropped() plus reopened.Pending().size() equals kRecords, which is 600. Suppose reopening read the segments newest first. The sum would still be 600 and the check would pass, although the broker would receive events out of order. The same sum also says nothing about NextId(), so reusing an id after such a restart would go unnoticed at this point.

The second weak spot is in the loop of the same case. It asserts that DiskBytes() is at most kBound, which is 16 * 1024, after each Append. That trusts the queue's own bookkeeping. Each text is 90 characters, and the segment line format is the id, a space, the text and a line break, so record 600 takes 95 bytes. A count that added only the 90 characters of text would satisfy the present assertion while the files grew beyond the bound.

The third weak spot is the delivery case. It appends 100 texts of 200 characters, requires more than three segments, and then marks 100 as delivered in one call. Everything goes at once, apart from the segment being written. An implementation that deleted a segment as soon as its first record was delivered would pass, and so would one that deleted nothing until the queue was empty. The first would lose events after a restart, and the second would waste the bound.

I considered rewriting these cases around a table of bounds and record counts. That would hide the intent of each case behind parameters, and the existing checks are right as far as they go. I prefer to keep them, extend the two cases at the points where they stop short, and add one case whose whole subject is reopening a queue that spans several segments. The public interface is sufficient for this, so the tests need no access to the queue's internals.

Three small helpers in the fixture keep the assertions readable. Texts mirrors Ids and returns the pending texts in order. IdRange gives the consecutive ids from first to last, so an expectation such as 46 to 71 is a single expression. It uses std::iota, hence the numeric header. SegmentFileBytes adds up fs::file_size over Segments(), which gives an independent figure to hold against DiskBytes(). The header describes DiskBytes() as the bytes the segment files take now, so the two figures should be equal.

The new case uses a bound of 64 KiB, because the delivery case already notes that this bound gives segments of 4 KiB. It appends 70 texts, each made of "event", the id and 200 further characters. A line takes 211 bytes for ids 1 to 9 and 213 bytes from id 10, so the whole is 14892 bytes, which requires more than two segments of that size. The case asserts the segment count first, so it cannot quietly degrade into a single-segment test if the sizes change.

The texts are all different on purpose. In the bound case every text is the same 90 characters, so pairing an id with another record's text could not be detected there. With the id inside the text, a shifted or swapped record makes the comparison of Texts(queue) with texts fail. Ids and texts are compared as whole vectors, which covers order, gaps and duplicates in one assertion each.

The case then has three lifetimes of the queue on the same directory. The first one writes the 70 records. The second one finds ids 1 to 70 with their texts, compares the reported size with the files, appends record 71 and marks 45 as delivered. The third one must find exactly ids 46 to 71 with the matching texts, a NextId() of 72 and a Dropped() of 0. The id 45 lies inside the third segment, so reopening has to skip part of a file and then go on with the later ones.

Each lifetime closes before the next one opens, because that is what a restart looks like. Record 71 matters for the same reason: it is written after a restart, and so it shows that new records follow the older segments instead of being mixed with them. If the third lifetime read the files in the wrong order, the vector of ids would no longer be 46 to 71.

In the bound case, the loop compares DiskBytes() with SegmentFileBytes() right after the check against kBound. Doing this after each of the 600 appends is deliberate, since the interesting moments are when a segment is removed to make room, and those are spread over the loop. The cost is a directory scan per append over a small number of files, which is acceptable for a unit test.

At the end of that case, I keep the sum and add the identity of the records. The ids after reopening must run without a gap up to 600, and NextId() must be 601. The reversed order from my earlier example gives the same total of 600, but now fails the comparison with IdRange. I take the lower end from ids.front() rather than a fixed number, because how many records survive depends on the segment size, and the test should not freeze that detail.

Next, the same case appends one more record, notes Dropped(), and marks 601 as delivered. Another open must then find nothing pending, the same dropped count and a NextId() of 602. The header says that the last delivered id and the number dropped share one file, so writing a delivery must not lose the count. I read the count after the append, because that append may itself drop another segment.

In the delivery case, two intermediate steps come before the full delivery. Marking 1 must leave the number of segments unchanged, because the first file still holds wanted records, and ids 2 to 100 must remain. Marking 50 must reduce the number but leave more than one segment, because each holds roughly 20 records of about 204 bytes, and ids 51 to 100 must remain. I assert ranges rather than exact segment counts for the same reason as before. The existing step that marks 100 still follows, so full delivery remains covered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
             ids.push_back(record.id);
         }
         return ids;
+    }
+    static std::vector<std::string> Texts(const DiskQueue& queue) {
+        std::vector<std::string> texts;
+        for (const DiskQueue::Record& record : queue.Pending()) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+    // The ids from `first` to `last`, both included.
+    static std::vector<std::uint64_t> IdRange(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> ids(last - first + 1);
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+    // What the segment files really take, to hold against DiskBytes().
+    std::uint64_t SegmentFileBytes() const {
+        std::uint64_t bytes = 0;
+        for (const fs::path& file : Segments()) {
+            bytes += fs::file_size(file);
+        }
+        return bytes;
     }
     std::vector<fs::path> Segments() const {
         std::vector<fs::path> files;
@@ -96,6 +118,42 @@
     EXPECT_EQ(queue.Pending()[1].text, "after");
 }
 
+TEST_F(DiskQueueTest, RecordsInSeveralSegmentsAreReadBackInOrder) {
+    constexpr std::uint64_t kBound = 64 * 1024;  // segments of 4 KiB
+    constexpr std::uint64_t kRecords = 70;
+    constexpr std::uint64_t kDelivered = 45;  // inside the third segment
+    std::vector<std::string> texts;
+    for (const std::uint64_t id : IdRange(1, kRecords)) {
+        texts.push_back("event " + std::to_string(id) + " " + std::string(200, 'z'));
+    }
+    {
+        DiskQueue queue(m_directory, kBound);
+        ASSERT_TRUE(Succeeded(queue.Open()));
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(Succeeded(queue.Append(text)));
+        }
+        ASSERT_GT(Segments().size(), 2u);
+    }
+    {
+        DiskQueue queue(m_directory, kBound);
+        ASSERT_TRUE(Succeeded(queue.Open()));
+        EXPECT_EQ(Ids(queue), IdRange(1, kRecords));
+        EXPECT_EQ(Texts(queue), texts);
+        EXPECT_EQ(queue.DiskBytes(), SegmentFileBytes());
+        // Written after a restart, it follows the older segments.
+        texts.push_back("event after the restart");
+        ASSERT_TRUE(Succeeded(queue.Append(texts.back())));
+        ASSERT_TRUE(Succeeded(queue.MarkDelivered(kDelivered)));
+    }
+    DiskQueue queue(m_directory, kBound);
+    ASSERT_TRUE(Succeeded(queue.Open()));
+    EXPECT_EQ(Ids(queue), IdRange(kDelivered + 1, kRecords + 1));
+    EXPECT_EQ(Texts(queue), std::vector<std::string>(texts.begin() + kDelivered, texts.end()));
+    EXPECT_EQ(queue.NextId(), kRecords + 2);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(queue.DiskBytes(), SegmentFileBytes());
+}
+
 TEST_F(DiskQueueTest, PastTheBoundTheOldestAreDroppedAndCounted) {
     constexpr std::uint64_t kBound = 16 * 1024;
     constexpr int kRecords = 600;
@@ -106,6 +164,7 @@
         for (int i = 0; i < kRecords; ++i) {
             ASSERT_TRUE(Succeeded(queue.Append(text)));
             ASSERT_LE(queue.DiskBytes(), kBound);
+            ASSERT_EQ(queue.DiskBytes(), SegmentFileBytes());
         }
         const std::vector<std::uint64_t> ids = Ids(queue);
         ASSERT_FALSE(ids.empty());
@@ -120,6 +179,22 @@
     DiskQueue reopened(m_directory, kBound);
     ASSERT_TRUE(Succeeded(reopened.Open()));
     EXPECT_EQ(reopened.Dropped() + reopened.Pending().size(), static_cast<std::uint64_t>(kRecords));
+    // Still the newest, in order and with no gap.
+    constexpr std::uint64_t kNewest = kRecords;
+    const std::vector<std::uint64_t> ids = Ids(reopened);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids, IdRange(ids.front(), kNewest));
+    EXPECT_EQ(reopened.NextId(), kNewest + 1);
+
+    // The count of the dropped outlives the delivery of the rest.
+    ASSERT_TRUE(Succeeded(reopened.Append(text)));
+    const std::uint64_t dropped = reopened.Dropped();
+    ASSERT_TRUE(Succeeded(reopened.MarkDelivered(kNewest + 1)));
+    DiskQueue again(m_directory, kBound);
+    ASSERT_TRUE(Succeeded(again.Open()));
+    EXPECT_TRUE(again.Pending().empty());
+    EXPECT_EQ(again.Dropped(), dropped);
+    EXPECT_EQ(again.NextId(), kNewest + 2);
 }
 
 TEST_F(DiskQueueTest, DeliveredSegmentsLeaveTheDisk) {
@@ -129,7 +204,18 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(Succeeded(queue.Append(text)));
     }
-    ASSERT_GT(Segments().size(), 3u);
+    const auto before = Segments().size();
+    ASSERT_GT(before, 3u);
+    // A segment stays while any of its records is undelivered.
+    ASSERT_TRUE(Succeeded(queue.MarkDelivered(1)));
+    EXPECT_EQ(Segments().size(), before);
+    EXPECT_EQ(Ids(queue), IdRange(2, 100));
+    // Those delivered whole go, the later ones stay.
+    ASSERT_TRUE(Succeeded(queue.MarkDelivered(50)));
+    EXPECT_LT(Segments().size(), before);
+    EXPECT_GT(Segments().size(), 1u);
+    EXPECT_EQ(Ids(queue), IdRange(51, 100));
+    EXPECT_EQ(queue.DiskBytes(), SegmentFileBytes());
     ASSERT_TRUE(Succeeded(queue.MarkDelivered(100)));
     EXPECT_EQ(Segments().size(), 1u);
     EXPECT_LT(queue.DiskBytes(), 4096u + 300u);
